TileRects settles on one grid shape for a given number of windows and returns an empty list if that shape breaks the minimum size, even when the same windows would fit in another arrangement. Four windows in an area of 80 by 5 cells with minimums of 10 by 3 get no layout, although they fit side by side. Tiling should still work in low or narrow areas whenever some number of columns gives every window its minimum size. Layouts that fit today must stay as they are, and the result stays empty when no number of columns fits.

TileRects derives its grid from the window count alone. It looks for the most equal pair of divisors with at least as many rows as columns, sets columns to n / rows, and only then compares the result with the area. If area.Width() / columns is below minWidth, or area.Height() / tallestRows is below minHeight, it returns an empty list. The area can therefore veto the shape but has no influence on it, and that is the weakness: an area that is unusually low or narrow is rejected although it has enough room.

Take four windows in an area 80 wide and 5 high, with minimums of 10 and 3. The present lines give 2 rows and 2 columns with no long column, so tallestRows is 2. The height check computes 5 / 2, which is 2 in integer division and less than 3, so the result is empty. Four columns of one window each would be 20 wide and 5 high, well above both minimums. The reverse case exists too: in an area 15 wide and 23 high, the same 2 columns are only 7 wide and fail, while a single column of four windows would give each the full width of 15 and at least 5 rows of cells.

The preference for equal divisors is sensible and has a stated purpose, which is to keep text windows wide. I want to keep it as the starting point and depart from it only when it does not fit. That also protects existing callers, because any count and area that produce a layout today go through the same preferred shape and stop there. Choosing the shape from the area's proportions from the outset would be another option, but it would rearrange desktops that tile well now, and nothing calls for that.

The search itself can be directed, because the two limits pull in opposite directions. Fewer columns make windows wider, and more columns lower the tallest column and so make its windows higher. I start at the preferred number, step down while the windows are too narrow, then step up while they are too low, and finally check both limits. If the width fails at the start, the first loop stops at the largest number of columns that is wide enough. If the height then fails there, any larger number is too narrow again, so no grid fits and the answer is empty. In the other direction, the second loop stops at the first number of columns that is high enough, so the result is always the nearest one to the preferred shape.

For the height I need the number of windows in the tallest column for any number of columns, which is the count divided by the columns and rounded up. This equals the present tallestRows for the preferred shape, and a small helper next to IntegerSqrt expresses it. I prefer testing candidates with the same divisions as today over computing a maximum from area.Width() / minWidth, because that would divide by zero for a minimum of 0, which the present check accepts without trouble.

Once the columns are settled, rows must follow from them, so it becomes n / columns. For the preferred shape this has to return the value that rows already had. It does: 5 windows have 2 columns and 5 / 2 is 2, and 6 windows have 2 columns and 6 / 2 is 3. The placement relies on this relation anyway, since rows windows in each column plus one more in each of the n % columns long ones only add up to n when rows is n / columns. The code that places the windows can therefore stay as it is, with the taller columns still on the right.

A fuller case shows the gain on a larger area. With 56 windows in 80 by 23 cells and minimums of 10 and 3, the preferred shape is 7 columns of 8, and 23 / 8 is 2, so nothing is returned today. With 8 columns the tallest column holds 7 windows, 23 / 7 is 3 and 80 / 8 is 10, so all of them fit exactly at the minimums.

Some requests must still fail. The existing test expects 64 windows in that same area to give an empty list, and they do: 8 columns of 8 are too low, the height first suffices at 10 columns, and there the width is only 8. The bounds of 1 and the window count keep both loops finite and the divisors positive, and a count of zero returns before any of this.

Tests should pin the four windows in the low area as four full-height columns, the narrow area as one column, and 56 windows as a complete tiling. They should also confirm that counts which fit in their preferred shape, such as 5, keep their rectangles. The comments need to follow as well, since the equal divisors become a preference rather than the final shape, and the opening description should mention the search.

@@ -1,6 +1,7 @@
 /*
  * Computes window rectangles for tiling and for cascading within an area. Both return an empty
  * list when count is zero or when the windows would come out smaller than the given minimums.
+ * Tiling gives up only when no number of columns lets every window reach those minimums.
  */
 #include "ui/model/window_arrangement.h"
 
@@ -13,11 +14,33 @@
     return root;
 }
 
+// How many windows the tallest column holds when `count` windows are spread over `columns`
+// columns as evenly as possible. For example, 5 windows in 2 columns give 3.
+int TallestColumn(int count, int columns) {
+    return count / columns + (count % columns > 0 ? 1 : 0);
+}
+
 // The cell where part `index` of `parts` equal parts of [start, start+length) begins.
 int Divider(int start, int length, int parts, int index) {
     // The long arithmetic keeps length * index from overflowing int. For example, length 80, 3
     // parts and index 1 gives start + 26.
     return start + static_cast<int>(static_cast<long>(length) * index / parts);
+}
+
+// The number of columns nearest to `preferred` in which all `count` windows reach the minimums,
+// or 0 when there is none.
+int FittingColumns(int count, int preferred, ClassicRect area, int minWidth, int minHeight) {
+    const auto wideEnough = [&](int columns) { return area.Width() / columns >= minWidth; };
+    // The tallest column decides the height check, since its windows are the shortest.
+    const auto highEnough = [&](int columns) {
+        return area.Height() / TallestColumn(count, columns) >= minHeight;
+    };
+    int columns = preferred;
+    // Fewer columns make the windows wider, and more columns make them higher. When the second
+    // loop has to undo a step of the first, the windows are too narrow again and nothing fits.
+    while (columns > 1 && !wideEnough(columns)) --columns;
+    while (columns < count && !highEnough(columns)) ++columns;
+    return wideEnough(columns) && highEnough(columns) ? columns : 0;
 }
 
 }  // namespace
@@ -26,8 +49,8 @@
                                    int minHeight) {
     if (count == 0) return {};
     const int n = static_cast<int>(count);
-    // The most equal pair of divisors, with at least as many rows as columns, so that wide
-    // text windows stay wide.
+    // The preferred shape is the most equal pair of divisors, with at least as many rows as
+    // columns, so that wide text windows stay wide.
     int rows = IntegerSqrt(n);
     // Uses rows + 1 when it divides n but rows does not. For 5: the root is 2, and neither 2 nor 3
     // divides 5, so rows stays 2. That gives 2 columns, 1 long column, and columns of 2 and 3
@@ -36,11 +59,13 @@
     // Ensures rows is at least n / rows, so 6 gives 3 rows in 2 columns rather than 2 rows in 3
     // columns.
     if (rows < n / rows) rows = n / rows;
-    const int columns = n / rows;
+    // The preferred shape stays when it fits. Otherwise a low area gets more columns and a narrow
+    // one fewer. For 4 windows in 80 x 5 cells and a minimum height of 3, 2 rows would be only 2
+    // cells high, so the windows stand in 4 columns.
+    const int columns = FittingColumns(n, n / rows, area, minWidth, minHeight);
+    if (columns == 0) return {};
+    rows = n / columns;  // unchanged for the preferred shape
     const int longColumns = n % columns;  // the right-most ones hold one window more
-    const int tallestRows = longColumns > 0 ? rows + 1 : rows;
-    // The tallest column decides the height check, since its windows are the shortest.
-    if (area.Width() / columns < minWidth || area.Height() / tallestRows < minHeight) return {};
 
     const int inShortColumns = (columns - longColumns) * rows;
     std::vector<ClassicRect> rects;
